TorrentResultModel's signals do not always match what the model holds. Setting a filter to the value it already has rearranges the table and emits filterChanged. Any new arrangement reports all kept rows as changed, even rows whose cells stay the same. Listeners to the row signals read a stale currentRow, and a row they set there is lost. A negative currentRow is stored as given, and a destroyed aggregator leaves its rows behind without aggregatorChanged. Views should hear about real filter and row changes, always find currentRow on its torrent, and see the table empty once its aggregator is gone.

The result table learns about the model only through signals, so a signal that fires for nothing costs work, and one that fires at the wrong moment shows the wrong torrent. Several places in this class have one of these faults. They share a remedy: change the state completely, then report what really changed.

The most serious fault is the order of events around `publish`. At present `arrange` reads the id of the current row, calls `publish`, and only then assigns `m_currentRow = rowOf(current)`. But `publish` already emits the end of the insertion or removal and `dataChanged`. Anything connected to those signals sees the new rows together with the old row number.

Take five rows with the current row at 4, and a filter that leaves two, with the current torrent now at row 1. In a `rowsRemoved` handler today, `count()` is 2 while `currentRow()` is still 4, so it points past the end. If the count stays the same and only the order changes, the old number is in range but names a different torrent, which is worse because nothing looks wrong. With the new lines the same handler reads 1.

The same ordering loses writes. If a handler of `rowsRemoved` calls `setCurrentRow`, the value is stored and then overwritten as soon as `publish` returns. The cure is to move the current row along with the data, between the begin and end calls, where `m_all` and `m_places` change. I read the id after the begin call, so a choice made by a listener to the "about to" signal also counts. At that point the old rows are still in place, so `idAt` gives the right torrent.

I considered computing the new row in `arrange` and passing it to `publish`, but that changes a signature declared in the header for no gain. Both `idAt` and `rowOf` work on the members, so `publish` can call them on either side of the assignment. `QString current` is a copy, so it survives the replacement of `m_all`.

The second fault is the width of `dataChanged`. Today it covers row 0 to the last kept row whatever happened. Suppose the table shows a, b and c, and a new answer puts d between b and c without touching the others. The present lines insert row 3 and report rows 0 to 2 as changed, although a and b have not moved. The new lines insert row 3 and report row 2 alone.

To find that range I compare the old and new arrangements from both ends and stop at the first difference on each side. One range is enough. A signal per run of differing rows would be more exact, but a new sort order could then produce thousands of signals, and each has its own cost in a view. A few unchanged rows in the middle of the range do no harm.

Two rows count as alike when `result`, `quality` and `format` are equal. The cell texts are made from the row's result and those two strings, and `TorrentResult` has a defaulted `operator==`, so a changed seeder count or an added source is noticed even when the id is the same. The sort keys are left out because they are no cell's content. The scan is longest when nothing differs, and then it is one pass over the kept rows on the main thread, which I expect to be small beside the sorting.

I keep `currentRowChanged` unconditional at the end of `arrange`, although the number often stays the same. `resultAt` is an invokable, so a binding on `resultAt(currentRow)` has only that signal to tell it to read again, and a new answer may give the same torrent more sources. The task speaks of filter and row changes, and this signal still means that the current row's contents may be new. I say so in a comment so that nobody tidies it away later.

The filter setters assign and call `refilter` without comparing. Setting the resolution to "1080p" twice therefore filters and sorts twice and emits `filterChanged` twice. The comment on `setSourceShown` even says that hiding a source twice has no extra effect, which is true of the set but not of the signals. Each setter now returns early when its value is already in force. For sources the test is `contains(name) != shown`: a hidden source to be hidden gives true against false, a visible one to be shown gives false against true, and both return. The other two combinations go on to change the set.

`setCurrentRow` checks only the upper bound. With three rows, 7 becomes -1, but -5 passes the comparison and is stored as -5, although the header documents -1 as the value for none. The new lines check both bounds and return when the resulting row is already current. Skipping that emission is safe for a binding, because rearranging the rows always emits the signal itself, so the last announcement is never out of date.

The last gap concerns an aggregator that is destroyed while it is set. `m_aggregator` is a `QPointer`, so the property silently becomes null, no `aggregatorChanged` follows, and the old rows stay. Setting null afterwards does not help either, because null then equals `m_aggregator` and the setter returns at once. I connect to `destroyed` and do what setting null would do: clear the pointer, emit the signal and call `follow`, which clears the rows. A preparation still running on the pool is dropped, because that call takes a new turn. The `disconnect(this)` that the setter runs when another aggregator takes over removes this connection together with the first one.

Callers that set real values should see no difference in the final state. The benchmark alternates between two resolutions, so each round after the first still does its work. A listener that counted `filterChanged` for repeated values, or expected `dataChanged` for untouched rows, would notice the change, and so would one that wrote the same `currentRow` again to get a signal. I think nothing should depend on those, but the QML side is worth checking for the last one.

Tests should pin down the moments as well as the end state. One should connect to `rowsRemoved` and to `dataChanged` and check that `resultAt(currentRow())` is the same torrent as before, and another should call `setCurrentRow` inside such a handler and check that the row survives. For the range, the a, b, d, c case should give one `dataChanged` from 2 to 2, an identical answer should give none, and a changed seeder count on an unmoved row should still be reported. The rest are short: repeated filter values leave a spy on `filterChanged` empty, `setCurrentRow(-5)` reads back as -1, and deleting the aggregator empties the model and emits `aggregatorChanged` once.

@@ -7,6 +7,42 @@
 #include <QCoroFuture>
 
 namespace tavelo {
+
+namespace {
+
+// Whether all cells of two rows say the same. The keys are left out: they only serve the order.
+bool looksSame(const TorrentRow &row, const TorrentRow &other)
+{
+    return row.result == other.result && row.quality == other.quality && row.format == other.format;
+}
+
+// Rows of the table from first to last, both included; none when last comes before first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest span that holds every row whose cells differ between two arrangements. Rows that
+// only the longer one has are not looked at, since they are signalled as inserted or removed.
+RowSpan changedRows(const TorrentRows &old, const QList<int> &oldPlaces, const TorrentRows &all,
+                    const QList<int> &places)
+{
+    const auto isSame = [&](int row) {
+        return looksSame(old.rows.at(oldPlaces.at(row)), all.rows.at(places.at(row)));
+    };
+    RowSpan span{0, static_cast<int>(qMin(oldPlaces.size(), places.size())) - 1};
+    while (!span.isEmpty() && isSame(span.first))
+        ++span.first;
+    // Unless the span is empty by now, its first row differs, so this stops there at the latest.
+    while (!span.isEmpty() && isSame(span.last))
+        --span.last;
+    return span;
+}
+
+} // namespace
 
 // Setting the same aggregator again changes nothing. The old aggregator's connections to this
 // model are dropped so its results stop coming in. follow then runs at once, so the rows match the
@@ -18,8 +54,16 @@
     if (m_aggregator)
         m_aggregator->disconnect(this);
     m_aggregator = aggregator;
-    if (m_aggregator)
+    if (m_aggregator) {
         connect(m_aggregator, &SearchAggregator::resultsChanged, this, [this] { follow(); });
+        // Destroying the aggregator has the same effect as setting null. Without this its rows
+        // would stay, and setting null later would find nothing to change.
+        connect(m_aggregator, &QObject::destroyed, this, [this] {
+            m_aggregator.clear();
+            Q_EMIT aggregatorChanged();
+            follow();
+        });
+    }
     Q_EMIT aggregatorChanged();
     follow();
 }
@@ -57,8 +101,8 @@
         Q_EMIT heldRowMoved(now - before);
 }
 
-// Filters, sorts the surviving places, then publishes. The current row is looked up by id before
-// and after, so it follows its torrent, or becomes -1 if that torrent is no longer shown.
+// Filters, sorts the surviving places, then publishes them. The current row is moved by publish,
+// together with the rows.
 void TorrentResultModel::arrange(const TorrentRows &all)
 {
     QList<int> places;
@@ -69,57 +113,75 @@
             places.append(place);
     }
     m_order.sort(places, all.rows);
-    const QString current = idAt(m_currentRow);
     publish(all, places);
-    m_currentRow = rowOf(current);
     Q_EMIT rowsChanged();
+    // Emitted even when the number is the same: a new answer may say more about the same torrent,
+    // and whoever shows resultAt(currentRow) has to read it again.
     Q_EMIT currentRowChanged();
 }
 
 // Rows are treated as places: only the change in count is signalled, as insertions or removals at
-// the end. Every kept row is then reported changed, since another torrent may now stand there. The
-// members change between begin and end, as the model protocol requires.
+// the end. Of the kept rows, those from the first to the last that differ are then reported
+// changed. The members change between begin and end, as the model protocol requires. The current
+// row changes with them, so whoever hears of the rows finds it at its torrent already, or at -1 if
+// that torrent is no longer shown, and may set another one.
 void TorrentResultModel::publish(const TorrentRows &all, const QList<int> &places)
 {
     const int before = count();
     const int after = static_cast<int>(places.size());
+    // Compared now, while the old rows are still held.
+    const RowSpan changed = changedRows(m_all, m_places, all, places);
     if (after > before)
         beginInsertRows({}, before, after - 1);
     else if (after < before)
         beginRemoveRows({}, after, before - 1);
+    // Read after begin, whose signal may have led a listener to set the current row.
+    const QString current = idAt(m_currentRow);
     m_all = all;
     m_places = places;
+    m_currentRow = rowOf(current);
     if (after > before)
         endInsertRows();
     else if (after < before)
         endRemoveRows();
-    // Example: 5 rows before and 8 after inserts rows 5–7 and marks rows 0–4 changed.
-    if (const int kept = qMin(before, after); kept > 0)
-        Q_EMIT dataChanged(index(0), index(kept - 1));
+    // Example: 5 rows before and 8 after, with a new torrent at row 2, inserts rows 5–7 and marks
+    // rows 2–4 changed.
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.first), index(changed.last));
 }
 
 void TorrentResultModel::setResolution(const QString &resolution)
 {
+    // As in the other filter setters, a value already in force neither arranges the rows again nor
+    // emits anything.
+    if (resolution == m_filter.resolution)
+        return;
     m_filter.resolution = resolution;
     refilter();
 }
 
 void TorrentResultModel::setFormat(const QString &format)
 {
+    if (format == m_filter.format)
+        return;
     m_filter.format = format;
     refilter();
 }
 
 void TorrentResultModel::setMaxSizeGB(int limit)
 {
+    if (limit == m_filter.maxSizeGB)
+        return;
     m_filter.maxSizeGB = limit;
     refilter();
 }
 
-// hiddenSources is a set, so hiding twice or showing a source that is not hidden adds no extra
-// effect.
+// Hiding a source twice, or showing one that is not hidden, changes nothing and emits nothing.
 void TorrentResultModel::setSourceShown(const QString &name, bool shown)
 {
+    // There is something to do only for a hidden source to be shown or a shown one to be hidden.
+    if (m_filter.hiddenSources.contains(name) != shown)
+        return;
     if (shown)
         m_filter.hiddenSources.remove(name);
     else
@@ -150,8 +212,12 @@
 
 void TorrentResultModel::setCurrentRow(int row)
 {
-    // A row at or past the end is stored as -1; any other value is kept as given.
-    m_currentRow = row < count() ? row : -1;
+    // A row that is not shown, be it negative or past the end, is stored as -1.
+    const int current = row >= 0 && row < count() ? row : -1;
+    // arrange announces the current row by itself, so there is nothing new to tell here.
+    if (current == m_currentRow)
+        return;
+    m_currentRow = current;
     Q_EMIT currentRowChanged();
 }
 
